When building the contours of the pocket with its island fails, the two gap-linking tests that need them carry on with unusable contours and report misleading link failures. Such a failure should stop the test immediately and say which preparation step went wrong.

`contours_of_pocket_with_island` checks its work with two `ASSERT_EQ` lines, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed check they go straight on to place path elements. By then `pathcount = 0` has been skipped as well, so any rows the roughing placed are still in the table. With no contours, the linking joins every gap, so the real cause is followed by failures that look like faults in the clearance decision.

The helper also says little about the cause. Neither verification command returns a result, and nothing checks what it did. Suppose the pocket outline is refused and its four rows keep 30008, the attribute `rect` gives them. At present the first sign is probably `pocket_selected` returning -1 instead of 0, and the same number also covers an offset that fails or a tool that finds no room. With a check after each verification, the helper stops at row 1, shows 30008 against `model::kVerifiedSelected` (30108) and names the pocket's outline. If instead the verified island yields no contour, the size check still shows 1 against 2, but now also says which two contours are expected.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Moving the preparation into `SetUp` would also stop the test body, but the other tests of this fixture probably want an empty drawing. Returning a bool would make each caller repeat a check that the framework already offers. Since the wrapper is easy to forget, the helper's comment now asks for it.

`rect` returns its first row and draws four lines, so each loop covers exactly one outline. I check the pocket before the island is drawn, so a refusal is blamed on the right outline. A successful verification marks every outline entity 30108, so the new checks hold for the program as it stands. The geometry, the depth and the expected links stay the same.

@@ -23,21 +23,27 @@
 class Linking : public PocketTest {
  protected:
   // Builds the contours of the 4 x 2 pocket with its 1 x 0.5 island and
-  // empties the path table the roughing filled.
+  // empties the path table the roughing filled.  A failed check ends only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void contours_of_pocket_with_island(pocketing::Preparation& prep) {
-    rect(0, 0, 4, 2);
+    const int pocket = rect(0, 0, 4, 2);
     frmMain::mnuCAMVerifyAcceptPocket_Click();
-    rect(1.5f, 0.75f, 2.5f, 1.25f);
+    for (int i = pocket; i < pocket + 4; ++i)
+      ASSERT_EQ(model::tables().sgattr[i], model::kVerifiedSelected) << "pocket outline not verified, row " << i;
+    const int island = rect(1.5f, 0.75f, 2.5f, 1.25f);
     frmMain::mnuCAMVerifyAcceptIsland_Click();
-    ASSERT_EQ(pocketing::pocket_selected(-0.1f, 10, 0.125f, prep), 0);
-    ASSERT_EQ(prep.outlines().contours.size(), 2u);
+    for (int i = island; i < island + 4; ++i)
+      ASSERT_EQ(model::tables().sgattr[i], model::kVerifiedSelected) << "island outline not verified, row " << i;
+    ASSERT_EQ(pocketing::pocket_selected(-0.1f, 10, 0.125f, prep), 0)
+        << "the verified pocket was refused or had nothing to rough";
+    ASSERT_EQ(prep.outlines().contours.size(), 2u) << "wanted one contour of the pocket and one of the island";
     model::tables().pathcount = 0;
   }
 };
 
 TEST_F(Linking, GapsAreJoinedOnlyWhereTheMoveKeepsItsClearance) {
   pocketing::Preparation prep;
-  contours_of_pocket_with_island(prep);
+  ASSERT_NO_FATAL_FAILURE(contours_of_pocket_with_island(prep));
   auto& t = model::tables();
   t.newpathgroup = 1;
   geom_test::path(1, 0.2f, 1, 1.3f, 1, 0, 0, 100);   // 1: up to the island's left
@@ -67,7 +73,7 @@
 // point, one of each pair crossing the island and the other clear of it.
 TEST_F(Linking, EachGapIsDecidedByBothItsEndsAtEveryDepth) {
   pocketing::Preparation prep;
-  contours_of_pocket_with_island(prep);
+  ASSERT_NO_FATAL_FAILURE(contours_of_pocket_with_island(prep));
   auto& t = model::tables();
   t.newpathgroup = 1;
   const std::vector<Elem> pass = {
